The driver fixture in the clustering tests only ever runs `algoMutuel`, the console driver, while the engine itself runs `RunClustering`. These driver tests therefore don't check that a run with hooks gives the same cluster lists, prints nothing, and reports the group and point counts after the first phase. They also don't check that it throws `std::bad_alloc` when the distance matrix cannot be allocated. Please let the fixture drive either entry point and cover those points, on the nine-point example as well as on seeded tied data. The existing checks should stay as they are.

`DriverRun` fills in the default run parameters, changes one slot, captures standard output and calls `algoMutuel`. Everything a test learns from it comes from that console entry point: the returned count, `groups`, the lists, and the printed text in `out`. The engine, however, calls `RunClustering`, which `tavri.h` describes as `algoMutuel` without console output: hooks hear what would be printed, and a failed matrix allocation throws. `DriverRun` has no way to check that description, so a mistake in how the first-phase hook is called would pass every test built on it.

I want the same fixture to drive both entry points instead of writing a second one. A separate struct would need its own copy of the nine parameters, and the comparison only means something if both runs use identical values. A trailing `hooked` argument that defaults to false leaves each existing `DriverRun` construction with its current meaning. Only the choice of function differs; data, parameters, the group minimum of 2 and the output arrays are shared.

Before the call, the fixture installs a `first_phase_done` callback that appends its two arguments to `heard`. The hooks object is passed only to `RunClustering`, so `heard` stays empty for a console run. I store every call instead of only the last one, because a hook that fires twice should fail the comparison. The lambda captures `this`, which is safe here because the hooks object is local to the constructor and is gone before the fixture can be used or destroyed.

The exception needs care. If `std::bad_alloc` left the constructor, `GetCapturedStdout` would never run and the capture would stay active for later tests. So the fixture catches `std::bad_alloc` around the call, sets `threw`, and then collects the output as usual. This does not hide a console regression: if `algoMutuel` started throwing, `count` would keep its initial 0, and the existing failure test requires -1 together with the text "Memory error".

The nine-point example gives exact values. With a floor of 0.25 in slot 0, the current check expects three lists and non-empty output; the hooked run must give the same three lists, an empty `out`, and exactly one pair (3, 9) in `heard`. With 0.9 in slot 1, phase 2 is off and the console prints nothing, so `heard` must be empty as well. With the default parameters the hook must still hear 3 groups, although the density phase then goes on to merge; that shows the hook reports the state before that phase and not the final count.

For the allocation failure I reuse the existing counter. With `g_nothrow_successes_left` at 3, the row table and two rows of the three-point matrix succeed and the third row fails. The console run turns this into -1 and a message; the hooked run must set `threw`, print nothing, never call the hook and leave the first list null. The same skip applies when the replaced allocator is bypassed, since the counter then never goes back to -1.

One small example says little about ties, so I also compare both entry points on eight seeded grids of 40 to 99 points with integer coordinates from 0 to 11. Each grid runs with phase 2 off and on. I don't predict cluster counts there; I require equal counts, noise flags and list contents in the same order, and that the hook is heard exactly when the console run prints. `SameLists` compares the counts first, so it reads only lists that both runs filled.

I am leaving the `progress` hook out of these expectations. The header says it reports thresholds of the density phase, but not whether `done` starts at 0 or 1, nor whether the last call always reaches `total`. Pinning either would be a guess about the driver, not a check of something it promises. The first-phase numbers, by contrast, are already fixed by the line the console driver prints.

@@ -78,16 +78,34 @@
     int noise = -1;
 };
 
-// One driver run with the default run parameters, one slot changed.
+// One driver run with the default run parameters, one slot changed: through algoMutuel or, hooked, through
+// RunClustering with a first-phase hook that notes what it hears.
 struct DriverRun : Lists {
-    explicit DriverRun(const Points& p, int slot = 0, double value = 0.15) : Lists(p.n) {
+    using Heard = std::vector<std::pair<int, int>>;  // (groups, points) of each call of the hook
+    explicit DriverRun(const Points& p, int slot = 0, double value = 0.15, bool hooked = false) : Lists(p.n) {
         std::array<double, 9> params = {0.15, 1.0, 1.0, 1.0, 0.04, 0.0, 0.0, 1.0, 0.0};
         params[slot] = value;
+        ClusteringHooks hooks;
+        hooks.first_phase_done = [this](int left, int points) { heard.emplace_back(left, points); };
         testing::internal::CaptureStdout();
-        count = algoMutuel(p.data, p.n, p.dims, groups, 2, params.data(), d_Eucl, members.data(), sizes.data(), noise);
+        try {
+            count = hooked ? RunClustering(p.data, p.n, p.dims, groups, 2, params.data(), d_Eucl, members.data(),
+                                           sizes.data(), noise, hooks)
+                           : algoMutuel(p.data, p.n, p.dims, groups, 2, params.data(), d_Eucl, members.data(),
+                                        sizes.data(), noise);
+        } catch (const std::bad_alloc&) {
+            threw = true;  // caught here so that the capture always ends
+        }
         out = testing::internal::GetCapturedStdout();
     }
+    bool SameLists(const DriverRun& o) const {
+        bool same = count == o.count && groups == o.groups && noise == o.noise;
+        for (int k = 0; same && k < count; ++k) same = List(k) == o.List(k);
+        return same;
+    }
     int count = 0, groups = -1;
+    bool threw = false;
+    Heard heard;
     std::string out;
 };
 
@@ -205,7 +223,12 @@
         EXPECT_TRUE(other.count == 3 && other.noise == 0 && other.List(0) == (Ints{3, 2, 1, 0}) &&
                     other.List(1) == (Ints{7, 6, 5, 4}) && other.List(2) == Ints{8} &&
                     other.out.empty() == (slot == 1));
-    }
+        const DriverRun hooked(p, slot, value, true);  // with phase 2 off the hook hears nothing
+        EXPECT_TRUE(hooked.SameLists(other) && hooked.out.empty());
+        EXPECT_EQ(hooked.heard, (slot == 1 ? DriverRun::Heard{} : DriverRun::Heard{{3, 9}}));
+    }
+    const DriverRun hooked(p, 0, 0.15, true);  // hears the 3 groups that phase 2 starts from
+    EXPECT_TRUE(hooked.SameLists(run) && hooked.out.empty() && hooked.heard == (DriverRun::Heard{{3, 9}}));
 }
 
 TEST(Driver, PhaseOneTightensOnlyAfterMultiPointGroupsFall) {
@@ -222,6 +245,14 @@
     if (std::exchange(g_nothrow_successes_left, -1) != -1) GTEST_SKIP() << "hook bypassed";  // as under valgrind
     EXPECT_TRUE(run.count == -1 && run.groups == 0 && run.noise == 0 && run.members[0] == nullptr &&
                 run.out == "Memory error\n");
+}
+
+TEST(Driver, DistanceMatrixFailureOfAHookedRunThrowsAndPrintsNothing) {
+    Points p({0, 1, 3}, 1);
+    g_nothrow_successes_left = 3;  // as above: the matrix's third row fails
+    const DriverRun run(p, 0, 0.15, true);
+    if (std::exchange(g_nothrow_successes_left, -1) != -1) GTEST_SKIP() << "hook bypassed";
+    EXPECT_TRUE(run.threw && run.heard.empty() && run.out.empty() && run.members[0] == nullptr);
 }
 
 TEST(SmallGroups, NoiseListOrAttachmentToTheNearestTaggedHead) {
@@ -300,6 +331,22 @@
     EXPECT_THROW(q.Neighbours(), std::logic_error);
 }
 
+// Seeded grids full of ties: on the console or with hooks, the driver leaves the same lists.
+TEST(Driver, HookedRunsMatchConsoleRunsOnSeededGrids) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test_support::SplitMix rng(seed);
+        std::vector<double> coords(static_cast<std::size_t>(2 * (40 + rng.Below(60))));
+        for (double& c : coords) c = rng.Below(12);
+        const Points p(coords, 2);
+        for (const double phase_two : {0.0, 1.0}) {
+            const DriverRun console(p, 1, phase_two), hooked(p, 1, phase_two, true);
+            EXPECT_TRUE(hooked.SameLists(console) && hooked.out.empty());
+            EXPECT_EQ(hooked.heard.empty(), console.out.empty());
+        }
+    }
+}
+
 TEST(Summaries, LargeGroupShareClosestPairAndTaggedMerge) {  // operations the clustering run does not call
     Points p({0, 1, 3, 10, 11, 13}, 1, {{0, 1, 1}, {0, 2, 2}, {3, 4, 1}});  // groups {0, 1, 3}, {10, 11}, {13}
     int n_large = -1, pa = -1, pb = -1;
